The play button tests check the visible state unevenly. A cooldown changes the text, whether Play can be pressed, whether the second button shows and whether the count runs. Yet the checks after regaining focus skip the second button, and those after re-enabling look only at the text and the count. Stored starts are tried against a single cooldown length. Check all four together at these moments. Also cover other cooldown lengths, returning after the time has run out, starting again while counting, consecutive plays, and a second-button play that a long cooldown outlasts.

A cooldown changes four things on this button: the label, the interactable switch of Play, the visibility of the second button, and whether the ticking routine runs. The tests read them through `Text()`, `PlayInteractable()`, `AdShown()` and `IsCoolingDown()`, one expectation each, and each test picks its own subset. The tick table compares all four. The focus test compares three and leaves out `AdShown()`. The test that disables and enables the button compares only the count and the text when the button comes back.

That unevenness matters because these moments are where the four can drift apart. If regaining focus past the cooldown reset the label and Play but left the second button on screen, the present focus test would still pass. The same holds for a button enabled again whose text is right but whose Play button can be pressed during the cooldown. So I want one comparison that covers the whole state, and I want it used at each of these transitions.

I could simply write the missing expectations next to the existing ones. That would close today's holes, but the next test could omit one again just as easily. A helper full of `EXPECT` calls would be shorter, but its failures would point at the helper's lines rather than at the caller. A small value type with a defaulted `operator==` avoids both problems: the test writes `EXPECT_EQ(State(), Cooling("01:05"))`, and a failure is reported at that line.

The type needs a readable form, since a plain struct with a string would otherwise be printed by gtest as raw bytes. A `PrintTo` friend inside the struct is enough, and it needs `<ostream>`. There are only two legitimate combinations, so `Cooling(text)` and `Ready()` build the expected values. `Ready()` carries the "Play" label, no count, an interactable Play button and a hidden second button, which is exactly what the present expectations spell out by hand after a cooldown.

None of the existing checks gets weaker. Where the first play ends, the four expectations for the count, "01:05", the disabled Play and the visible second button become one comparison of the same four values. The tick table keeps its eight sample times and texts. Its `cooling` column disappears because the expected state already contains it, and the other two flags were derived from that column anyway.

The stored-start cases have a different gap. Each one is built with `NewButton(65)`, so a button that measured the stored age against a fixed length, instead of its own `ButtonCooldownInSeconds`, would not be noticed there. Giving each case its own cooldown fixes that. I choose the values as contrasts. A start 66 seconds old resets a 65-second button, but under a 120-second one it leaves 120 - 66 = 54, so the button should show "00:54".

The reverse contrast uses the start from twenty seconds ago. With 65 seconds it leaves 45 and shows "00:45", as today. With 15 seconds the cooldown is already over and the button shows "Play". I also add starts one second and 64 seconds old under the 65-second cooldown, which give "01:04" and "00:01". I leave out an age exactly equal to the cooldown: zero seconds left probably counts as expired, but the boundary is not stated precisely enough in the header to pin it here.

For a resumed case I also want to know which start the button holds, because later corrections are measured from it. Parsing the stored text and comparing it with `LastTime()` pins that, and it holds for the UTC text as well, since `DateTime` equality compares only the milliseconds. The wait that follows a resumed case then has to use the case's own cooldown. A fixed 65 seconds would happen to suffice for the 54 seconds that remain in the longer case, but it would no longer match the reason given in the comment.

The disabling test comes back only at 30.2 seconds, when 34.8 remain and the text reads "00:34". A player may just as well return after the cooldown has run out. I switch the same button off again, put the clock 66 seconds after the start and switch it on, and the whole state should be `Ready()`. This runs for both the component switch and the object switch, because the loop already covers both.

The focus test uses `LastTime()` as its base in every pass. Once I add a return after the reset, I no longer want to depend on what a reset does to that member, so I copy the start before the loop. The returns are then 30.2, 50.2, 65.2 and 90 seconds. The first two leave 34.8 and 14.8, shown as "00:34" and "00:14", and the last two leave the button ready. The stored text must stay the same throughout, since coming back only reads it.

One trap concerns the clocks. `ManualClock::AdvanceSeconds` truncates the wall clock to whole milliseconds on each call, so a frame of a sixtieth of a second probably moves it by only 16 ms. After many stepped frames, wall time then lags behind the time the count has used. Tests that need a particular stored age therefore set the wall clock explicitly through a helper based on `AddSeconds`, and tests that measure the ticking rely on the frames.

Three sequences deserve tests of their own. `StartCooldown` is documented as ignored while a count runs, so I call it at 5.5 seconds and expect "01:00", the same start and the same stored text, with "00:59" one second later. A restart of the count would show "01:05" at once. Consecutive plays are the second sequence: with a three-second cooldown, each of three plays must end in "00:03" with a newly stored start, and the button must be ready 3.5 seconds later.

The third sequence is the second button under a long cooldown. The present test uses three seconds, which run out before that play ends, so it says nothing about a count that is still going when the reels stop. With 65 seconds I record the monotonic clock at the start, let the second button's play finish, and step the rest up to 64.5 seconds. The text should be "00:01", and a second later the button should be ready. Measuring the elapsed time keeps the test independent of how long a play takes, and `RunToEnd` caps it at 1200 frames, about 20 seconds.

The new tests use only the button's public members and the existing fixture helpers, and they need nothing from the production code. I call `Play()` and `PlayAd()` directly in the new sequences, because the taps themselves are a separate concern. What remains to check when this runs is that a second-button play leaves the second button on screen. The header says such a play leaves the cooldown as it is, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The slot machine's own play button: one cooldown per finished play, the second button
-// that plays without it, the ticking text, a stored start read back after a restart, and
-// the count stopping with the button.
+// that plays without it, the ticking text, a stored start read back after a restart, the
+// count stopping with the button, and plays and cooldowns that follow one another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 std::string Ago(double seconds) {
     // A negative argument gives a time ahead of now: Ago(-30) lies thirty seconds in the future.
     return platform::DateTime::Now().AddSeconds(-seconds).ToIsoString();
+}
+
+// Everything a cooldown changes about the button, compared as a whole so that no test forgets a
+// part of it.
+struct ButtonState {
+    std::string text;
+    bool cooling;
+    bool playable;
+    bool adShown;
+    bool operator==(const ButtonState&) const = default;
+    // Lets a failed comparison name the parts instead of dumping bytes.
+    friend void PrintTo(const ButtonState& s, std::ostream* os) {
+        *os << '"' << s.text << '"' << (s.cooling ? ", counting" : ", not counting")
+            << (s.playable ? ", Play enabled" : ", Play disabled")
+            << (s.adShown ? ", second button shown" : ", second button hidden");
+    }
+};
+
+// The only two states a button at rest may be in: counting down with that text, or ready to play.
+ButtonState Cooling(const std::string& text) {
+    return {text, true, false, true};
+}
+ButtonState Ready() {
+    return {"Play", false, true, false};
 }
 
 // Keeps the machine, the latest button and a count of completed plays. The text and state helpers
@@ -80,6 +105,13 @@
     std::string Text() const { return button->ButtonText->text(); }
     bool PlayInteractable() const { return button->PlayButton->IsInteractable(); }
     bool AdShown() const { return button->PlayAdButton->gameObject()->activeSelf(); }
+    ButtonState State() const {
+        return {Text(), button->IsCoolingDown(), PlayInteractable(), AdShown()};
+    }
+    // Sets the wall clock alone, without a frame, as time away from the screen does.
+    void SetSecondsAfter(const platform::DateTime& start, double seconds) {
+        tw.SetUtc(start.AddSeconds(seconds).unixMilliseconds);
+    }
 
     platform::Canvas* canvas = nullptr;
     SlotMachineHandler* machine = nullptr;
@@ -90,9 +122,7 @@
 
 TEST_F(SlotMachinePlayButtonTest, PlaySubscribesOnceAndTheMachineEndStartsTheCooldown) {
     NewButton();
-    EXPECT_EQ(Text(), "Play");
-    EXPECT_TRUE(PlayInteractable());
-    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(State(), Ready());
     EXPECT_FALSE(Preferences::HasKey(kKey));
 
     Click(button->PlayButton.Get());
@@ -111,12 +141,9 @@
     EXPECT_TRUE(button->IsSubscribed());
 
     RunToEnd();
-    EXPECT_TRUE(button->IsCoolingDown());
     // The first text is set before the first one-second wait, so the whole 65 seconds are still
     // shown.
-    EXPECT_EQ(Text(), "01:05");
-    EXPECT_FALSE(PlayInteractable());
-    EXPECT_TRUE(AdShown());
+    EXPECT_EQ(State(), Cooling("01:05"));
     // The start stored is the end of the play, in local time, and reads back exactly.
     const std::string stored = Preferences::GetString(kKey);
     platform::DateTime parsed;
@@ -156,10 +183,7 @@
 
     // The short cooldown runs out first; the play's end starts no new one.
     RunToEnd();
-    EXPECT_FALSE(button->IsCoolingDown());
-    EXPECT_EQ(Text(), "Play");
-    EXPECT_TRUE(PlayInteractable());
-    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(State(), Ready());
     // The key outlives the cooldown: resetting the button does not delete it, and its age alone
     // makes it count as expired later.
     EXPECT_EQ(Preferences::GetString(kKey), start);
@@ -174,25 +198,22 @@
     button->StartCooldown();
     struct Tick {
         double at;  // seconds after the start
-        const char* text;
-        bool cooling;
+        ButtonState shown;
     };
     // Samples sit on half seconds, away from the one-second wake-ups. At 1.5 s one wake-up has
     // passed, 65 - 1 = 64, shown as 01:04; at 64.5 s there were 64, leaving 1. The 65th brings the
     // count to zero and ends the loop, so 00:00 is never shown.
-    const std::vector<Tick> ticks{
-        {0, "01:05", true},   {0.5, "01:05", true},  {1.5, "01:04", true},  {5.5, "01:00", true},
-        {6.5, "00:59", true}, {64.5, "00:01", true}, {65.5, "Play", false}, {80, "Play", false}};
+    const std::vector<Tick> ticks{{0, Cooling("01:05")},    {0.5, Cooling("01:05")},
+                                  {1.5, Cooling("01:04")},  {5.5, Cooling("01:00")},
+                                  {6.5, Cooling("00:59")},  {64.5, Cooling("00:01")},
+                                  {65.5, Ready()},          {80, Ready()}};
     double now = 0;
     for (const Tick& t : ticks) {
         // The times in the table count from the start, so only the difference from the previous
         // sample is stepped.
         tw.StepSeconds(t.at - now);
         now = t.at;
-        EXPECT_EQ(Text(), t.text) << "at " << t.at << " s";
-        EXPECT_EQ(button->IsCoolingDown(), t.cooling) << "at " << t.at << " s";
-        EXPECT_EQ(PlayInteractable(), !t.cooling) << "at " << t.at << " s";
-        EXPECT_EQ(AdShown(), t.cooling) << "at " << t.at << " s";
+        EXPECT_EQ(State(), t.shown) << "at " << t.at << " s";
     }
 }
 
@@ -212,10 +233,10 @@
 // fixture sets its clock; a time relative to now has to be worked out inside the test.
 struct StoredCase {
     const char* name;
+    float cooldown;  // the button's own, in seconds
     // The stored text, from now; empty for no key.
     std::string (*text)();
-    bool resumes;
-    const char* shown;  // right after the button comes up
+    ButtonState shown;  // right after the button comes up
 };
 
 class SlotMachinePlayButtonStoredTest : public SlotMachinePlayButtonTest,
@@ -227,22 +248,22 @@
     if (!text.empty())
         Preferences::SetString(kKey, text);
     // Built only after the store is written, since the button looks at it on being enabled.
-    NewButton(65);
-    EXPECT_EQ(button->IsCoolingDown(), c.resumes);
-    EXPECT_EQ(Text(), c.shown);
-    EXPECT_EQ(PlayInteractable(), !c.resumes);
-    EXPECT_EQ(AdShown(), c.resumes);
+    NewButton(c.cooldown);
+    EXPECT_EQ(State(), c.shown);
     // The stored start is read, never rewritten.
     EXPECT_EQ(Preferences::HasKey(kKey), !text.empty());
     if (!text.empty()) {
         EXPECT_EQ(Preferences::GetString(kKey), text);
     }
-    if (c.resumes) {
+    if (c.shown.cooling) {
+        // The button counts from the stored moment, not from the one it came up at.
+        platform::DateTime start;
+        ASSERT_TRUE(platform::DateTime::TryParseIso(text, start)) << text;
+        EXPECT_EQ(button->LastTime(), start);
         // A full cooldown is longer than what is left of any resumed one, so the count must be
         // over.
-        tw.StepSeconds(65);
-        EXPECT_EQ(Text(), "Play");
-        EXPECT_TRUE(PlayInteractable());
+        tw.StepSeconds(c.cooldown);
+        EXPECT_EQ(State(), Ready());
     }
 }
 
@@ -253,17 +274,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, SlotMachinePlayButtonStoredTest,
     ::testing::Values(
-        StoredCase{"NoKey", [] { return std::string(); }, false, "Play"},
-        StoredCase{"TwentySecondsAgo", [] { return Ago(20); }, true, "00:45"},
-        StoredCase{"WrittenInAnotherZone",
-                   [] { return platform::DateTime::UtcNow().AddSeconds(-20).ToIsoString(); }, true,
-                   "00:45"},
-        StoredCase{"OlderThanTheCooldown", [] { return Ago(66); }, false, "Play"},
-        StoredCase{"DaysAgo", [] { return Ago(3 * 86400); }, false, "Play"},
-        StoredCase{"InTheFuture", [] { return Ago(-30); }, false, "Play"},
-        StoredCase{"Unparsable", [] { return std::string("12/27/2026 3:04:05 AM"); }, false,
-                   "Play"},
-        StoredCase{"Garbage", [] { return std::string("not a time"); }, false, "Play"}),
+        StoredCase{"NoKey", 65, [] { return std::string(); }, Ready()},
+        StoredCase{"OneSecondAgo", 65, [] { return Ago(1); }, Cooling("01:04")},
+        StoredCase{"TwentySecondsAgo", 65, [] { return Ago(20); }, Cooling("00:45")},
+        StoredCase{"OneSecondLeft", 65, [] { return Ago(64); }, Cooling("00:01")},
+        StoredCase{"WrittenInAnotherZone", 65,
+                   [] { return platform::DateTime::UtcNow().AddSeconds(-20).ToIsoString(); },
+                   Cooling("00:45")},
+        StoredCase{"OlderThanTheCooldown", 65, [] { return Ago(66); }, Ready()},
+        // The same ages as above under another cooldown come out the other way: the button's own
+        // length decides, 120 - 66 = 54 in the first.
+        StoredCase{"WithinALongerCooldown", 120, [] { return Ago(66); }, Cooling("00:54")},
+        StoredCase{"PastAShorterCooldown", 15, [] { return Ago(20); }, Ready()},
+        StoredCase{"DaysAgo", 65, [] { return Ago(3 * 86400); }, Ready()},
+        StoredCase{"InTheFuture", 65, [] { return Ago(-30); }, Ready()},
+        StoredCase{"Unparsable", 65, [] { return std::string("12/27/2026 3:04:05 AM"); },
+                   Ready()},
+        StoredCase{"Garbage", 65, [] { return std::string("not a time"); }, Ready()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotMachinePlayButtonTest, UnreadableAndFutureStartsAreLogged) {
@@ -308,14 +335,20 @@
         EXPECT_FALSE(button->IsCoolingDown());
         tw.StepSeconds(3);
         EXPECT_EQ(Text(), "01:00") << "no tick while disabled";
+        const platform::DateTime start = button->LastTime();
         // Back on screen half a minute after the start.
-        tw.SetUtc(button->LastTime().unixMilliseconds + 30200);
+        SetSecondsAfter(start, 30.2);
         c.Disable(button, true);
         Step();
-        EXPECT_TRUE(button->IsCoolingDown());
         // 65 - 30.2 = 34.8, cut to 34. A count that merely went on from where it stopped would
         // still be near 01:00.
-        EXPECT_EQ(Text(), "00:34") << "the time off screen counts";
+        EXPECT_EQ(State(), Cooling("00:34")) << "the time off screen counts";
+        // Off once more, and back only after the cooldown has run out unseen.
+        c.Disable(button, false);
+        SetSecondsAfter(start, 66);
+        c.Disable(button, true);
+        Step();
+        EXPECT_EQ(State(), Ready()) << "nothing is left to resume";
         platform::DestroyImmediate(button->gameObject());
     }
 }
@@ -325,24 +358,77 @@
     button->StartCooldown();
     tw.StepSeconds(5.5);
     ASSERT_EQ(Text(), "01:00");
+    const platform::DateTime start = button->LastTime();
+    const std::string stored = Preferences::GetString(kKey);
     struct Case {
         double sinceStart;  // wall-clock seconds when the application comes back
-        const char* text;
-        bool cooling;
-    };
-    // 30.2 s leaves 34.8, shown as 00:34; 65.2 s is past the cooldown and resets the button.
-    // Resuming keeps the stored start as LastTime, so both cases measure from the same moment.
-    for (Case c : {Case{30.2, "00:34", true}, Case{65.2, "Play", false}}) {
-        tw.SetUtc(button->LastTime().unixMilliseconds +
-                  static_cast<std::int64_t>(c.sinceStart * 1000));
+        ButtonState shown;
+    };
+    // 30.2 s leaves 34.8, shown as 00:34, and 50.2 s leaves 14.8; 65.2 s is past the cooldown and
+    // resets the button. All cases measure from the start copied above.
+    for (const Case& c : {Case{30.2, Cooling("00:34")}, Case{50.2, Cooling("00:14")},
+                          Case{65.2, Ready()}, Case{90, Ready()}}) {
+        SetSecondsAfter(start, c.sinceStart);
         // The checks follow without a frame in between, so the focus call itself must correct the
-        // text. It acts only while the count runs, which the first case leaves true for the
-        // second.
+        // text. It acts only while the count runs, which the first two cases leave true; the last
+        // one finds the button ready and must leave it so.
         world().SendApplicationFocus(true);
-        EXPECT_EQ(Text(), c.text) << c.sinceStart;
-        EXPECT_EQ(button->IsCoolingDown(), c.cooling) << c.sinceStart;
-        EXPECT_EQ(PlayInteractable(), !c.cooling) << c.sinceStart;
-    }
+        EXPECT_EQ(State(), c.shown) << c.sinceStart;
+        EXPECT_EQ(Preferences::GetString(kKey), stored) << c.sinceStart;
+    }
+}
+
+TEST_F(SlotMachinePlayButtonTest, StartingAgainWhileCountingChangesNothing) {
+    NewButton(65);
+    button->StartCooldown();
+    const platform::DateTime start = button->LastTime();
+    const std::string stored = Preferences::GetString(kKey);
+    tw.StepSeconds(5.5);
+    ASSERT_EQ(State(), Cooling("01:00"));
+    // A new count would show 01:05 at once and store the present time.
+    button->StartCooldown();
+    EXPECT_EQ(State(), Cooling("01:00"));
+    EXPECT_EQ(button->LastTime(), start);
+    EXPECT_EQ(Preferences::GetString(kKey), stored);
+    // The next tick comes when it was due, and only one of them.
+    tw.StepSeconds(1);
+    EXPECT_EQ(State(), Cooling("00:59"));
+}
+
+TEST_F(SlotMachinePlayButtonTest, EachFinishedPlayStartsACooldownOfItsOwn) {
+    NewButton(3);
+    std::string previous;
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        button->Play();
+        ASSERT_TRUE(machine->IsRunning());
+        RunToEnd();
+        EXPECT_EQ(State(), Cooling("00:03"));
+        // The key is still there from the play before, so only its text shows a new start.
+        const std::string stored = Preferences::GetString(kKey);
+        EXPECT_NE(stored, previous);
+        previous = stored;
+        tw.StepSeconds(3.5);
+        EXPECT_EQ(State(), Ready());
+    }
+}
+
+TEST_F(SlotMachinePlayButtonTest, ALongCooldownCountsOnThroughTheSecondButtonsPlay) {
+    NewButton(65);
+    button->StartCooldown();
+    const std::string stored = Preferences::GetString(kKey);
+    const std::int64_t began = tw.clock().NowNanoseconds();
+    button->PlayAd();
+    ASSERT_TRUE(machine->IsRunning());
+    RunToEnd();
+    EXPECT_EQ(Preferences::GetString(kKey), stored);
+    // The length of a play does not matter here, so the time it took is measured. RunToEnd caps it
+    // well below the cooldown.
+    const double played = static_cast<double>(tw.clock().NowNanoseconds() - began) / 1e9;
+    tw.StepSeconds(64.5 - played);
+    EXPECT_EQ(State(), Cooling("00:01")) << "the count began before the play, not at its end";
+    tw.StepSeconds(1);
+    EXPECT_EQ(State(), Ready());
 }
 
 }  // namespace
